The tables of commands and plain menu items are extended by copying rows, and nothing notices a row that was not fully adapted. Two actions can end up with the same shortcut, so that the key triggers neither. They can also share an object name or a window member. Two commands of one category can claim the same accelerator letter, and a command can be left without a handler. All of these compile today and show up only when somebody uses the program. Such mistakes should stop the build with a message saying which rule is broken. The existing actions must behave exactly as now.

Both tables are plain const arrays of rows, and the compiler checks only the type of each field. The row for aNew repeats its identity several times: the member pointer &TfMain::aNew, the string "aNew", and the handler &TfMain::aNewExecute. Anyone adding a command probably copies such a row and changes it field by field. A field that is forgotten still has the right type, so the result compiles without complaint.

The shortcut is the most harmful field to forget. MakeAction sets Qt::WindowShortcut as the context, so each shortcut is live in the whole window, whichever control has the focus. When two enabled actions in one window hold the same key sequence, Qt treats the key as ambiguous and triggers neither of them. A careless new row therefore also breaks the older command whose key it copied.

The other fields fail more quietly. Two rows with the same member pointer would probably leave one action in that member, while the member that the new row should fill keeps its nullptr default from TfMain. Two rows with the same name give two objects one object name, so a lookup by name cannot tell them apart. Two captions in one menu with the same accelerator letter make that letter move between the items instead of choosing one.

A missing handler is a special case, because nullptr is legitimate in PlainItems: TBXItem26 and TBXItem27 have it on purpose. In MakeAction the else branch connects such an action to FocusEditor and does nothing more. If a row of Commands has a null Handler, it takes the same branch, and the command looks alive in the menu but has no effect. The distinction must therefore be made on the table, since MakeAction receives the handler but cannot know which table it came from.

I want these rules checked while compiling. The tables are constant data, and everything in them can be a constant expression: member pointers, string literals, std::optional and QKeyCombination. Declaring both arrays constexpr instead of const is enough for static_assert to read them. A check at startup with Q_ASSERT would be the obvious alternative, but it disappears from release builds and needs somebody to start the program. A unit test would help too, but the arrays sit in an unnamed namespace, so a test could inspect only the finished actions.

The two tables have different row types, yet names, members and shortcuts must be unique across both together. F1 belongs to manPHP in PlainItems, and a command that took F1 would clash with it just as another plain item would. I therefore reduce a row of either table to a small TRowKey with the member, the name and the shortcut as an integer. RowKey maps an index to that key, with the commands first and the plain items after them. One loop over pairs, NoPair, then serves each uniqueness rule, and each rule is a short named function.

Take a new File row copied from aNew, with its member, name, caption and handler changed but Qt::CTRL | Qt::Key_N left in place. Under the present lines it compiles, and Ctrl+N then reaches two actions and triggers neither. Under the new lines both keys hold the ShortCut value 0x0400004E, so SameShortCut returns true for that pair and NoPair returns false. The build stops with "two rows have the same shortcut".

The absence of a shortcut needs care, because rows such as TBXItem36 have an empty optional, and empty shortcuts must not count as equal. KeyCode turns an empty optional into 0, and SameShortCut ignores that value. No real key combination has the code 0, so nothing is lost by using it this way. Since each row holds at most one QKeyCombination, comparing a single integer is also complete: there are no multi-key sequences whose beginnings could overlap.

For accelerators I compare only rows of Commands, and only within one Category, which names the menu a command is grouped under. The same letter in two different menus is normal and must stay allowed. Accelerator takes the character after the mark and lowers it, because Qt does not distinguish case there. The caption "&New" gives 'n', so a second File command captioned "&Notes" compiles today but would be refused. A caption without a mark gives '\0', which never clashes.

This rule has a limit. The categories say nothing about submenu titles or about other entries placed in the same menu, and those are probably added where the menus are built. The two tables do not contain that information, so I leave it out and let the assertion speak only of commands in one category. The plain items shown here, such as "PHP Manual" and "View", carry no accelerator mark, so leaving them out of this rule costs nothing at present.

Nothing changes at run time. CreateActions(*this) in the main window still gets the same rows in the same order, because constexpr alters neither the contents nor the layout of the arrays. The functions are needed only for the assertions. The additional headers are all from the standard library: cstddef for std::size_t, iterator for std::size, and string_view for comparing the names by content instead of by address. Two comments in MakeAction should mention the rules, since that code now relies on them.

The assertions act as their own test, because a successful build proves that the present rows obey every rule. To see that each rule works, it is worth breaking a row by hand once per assertion: repeat a member, a name, F1 and an accelerator letter, then set a command's handler to nullptr. Each attempt should fail with its own message. Tests that examine the finished actions need no changes, since captions, tooltips, shortcuts and handlers stay as they are.

@@ -6,13 +6,17 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Shortcuts are spelt out key by key: the platform's standard sequences mean other things on
 // some desktops (Find is Ctrl+F there, and Ctrl+F is Next here).
 // clang-format off
-const TCommand Commands[] = {
+constexpr TCommand Commands[] = {
     // Action, Name, Category, Caption, Hint, Picture, ShortCut, Handler
     {&TfMain::aNew, "aNew", "File", "&New", "New Document", TPicture::New, Qt::CTRL | Qt::Key_N,
      &TfMain::aNewExecute},
@@ -42,7 +46,7 @@
     {&TfMain::aPaste, "aPaste", "Edit", "&Paste", "", TPicture::Paste, {}, &TfMain::aPasteExecute},
 };
 
-const TPlainItem PlainItems[] = {
+constexpr TPlainItem PlainItems[] = {
     // Item, Name, Caption, ShortCut, Click
     {&TfMain::TBXItem36, "TBXItem36", "XHTML Doctype", {}, &TfMain::TBXItem36Click},
     {&TfMain::manPHP, "manPHP", "PHP Manual", Qt::Key_F1, &TfMain::manPHPClick},
@@ -53,6 +57,91 @@
 };
 // clang-format on
 
+// The tables are checked while compiling: a row copied and not fully adapted stops the build.
+
+// What a row of either table may share with no other row of the two.
+struct TRowKey {
+    TfMainAction Action;
+    std::string_view Name;
+    int ShortCut; // 0 when there is none
+};
+
+constexpr std::size_t RowCount = std::size(Commands) + std::size(PlainItems);
+
+constexpr int KeyCode(const std::optional<QKeyCombination> &shortCut)
+{
+    return shortCut ? shortCut->toCombined() : 0;
+}
+
+// The rows of both tables under one numbering: the commands, then the plain items.
+constexpr TRowKey RowKey(std::size_t row)
+{
+    if (row < std::size(Commands)) {
+        const TCommand &c = Commands[row];
+        return {c.Action, c.Name, KeyCode(c.ShortCut)};
+    }
+    const TPlainItem &p = PlainItems[row - std::size(Commands)];
+    return {p.Item, p.Name, KeyCode(p.ShortCut)};
+}
+
+constexpr bool SameAction(std::size_t a, std::size_t b)
+{
+    return RowKey(a).Action == RowKey(b).Action;
+}
+
+constexpr bool SameName(std::size_t a, std::size_t b)
+{
+    return RowKey(a).Name == RowKey(b).Name;
+}
+
+constexpr bool SameShortCut(std::size_t a, std::size_t b)
+{
+    return RowKey(a).ShortCut != 0 && RowKey(a).ShortCut == RowKey(b).ShortCut;
+}
+
+// The letter after a caption's accelerator mark, in lower case; '\0' when there is none.
+constexpr char Accelerator(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// For commands only; the same letter in two categories is no clash.
+constexpr bool SameAccelerator(std::size_t a, std::size_t b)
+{
+    const char letter = Accelerator(Commands[a].Caption);
+    return letter != '\0' && letter == Accelerator(Commands[b].Caption)
+        && std::string_view(Commands[a].Category) == Commands[b].Category;
+}
+
+// Whether no two of the first count rows clash.
+constexpr bool NoPair(std::size_t count, bool (*clash)(std::size_t, std::size_t))
+{
+    for (std::size_t b = 1; b < count; ++b)
+        for (std::size_t a = 0; a < b; ++a)
+            if (clash(a, b))
+                return false;
+    return true;
+}
+
+constexpr bool EveryCommandHandled()
+{
+    for (const TCommand &c : Commands)
+        if (c.Handler == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(NoPair(RowCount, SameAction), "two rows fill the same member of the window");
+static_assert(NoPair(RowCount, SameName), "two rows have the same name");
+static_assert(NoPair(RowCount, SameShortCut), "two rows have the same shortcut");
+static_assert(NoPair(std::size(Commands), SameAccelerator),
+              "two commands of one category have the same accelerator");
+static_assert(EveryCommandHandled(), "a command has no handler");
+
 } // namespace
 
 QString ToolTipText(const QString &hint, const QString &caption, const QKeySequence &shortCut)
@@ -76,7 +165,8 @@
     action->setObjectName(QLatin1String(name));
     if (shortCut)
         action->setShortcut(QKeySequence(*shortCut));
-    // Shortcuts stay the window's, whichever control has the focus.
+    // Shortcuts stay the window's, whichever control has the focus. Qt would give a key that two
+    // actions share to neither; the checks on the tables rule that out.
     action->setShortcutContext(Qt::WindowShortcut);
     // Shown beside the caption in every menu. The Highlighter drop-down counts as a context
     // menu to Qt, which leaves shortcuts out of those on desktops that ask for it.
@@ -86,6 +176,7 @@
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, action, handler] { (window.*handler)(action); });
     else
+        // Only a plain item comes here: the tables are checked for commands without a handler.
         // Bound to no command, it still ends as every command does: with the keyboard back in
         // the editor rather than left with the menu bar.
         QObject::connect(action, &QAction::triggered, &window, [&window] { window.FocusEditor(); });
